vigil-snapshot prints one snapshot and exits. To follow a machine over time, a script has to start it again for each reading, which repeats the first sample and the wait on every run and leaves gaps between the measured intervals.

Add a `--count N` option that prints N snapshots one interval apart from a single run, with 0 meaning until interrupted. Each snapshot should be one line of JSON carrying its time in milliseconds since the epoch, and a failed write should end the run with status 1. Describe the option in the usage text. Output without `--count` stays as it is.

The sampling part of main takes two rounds and stops. Every sampler reads once, the thread sleeps for options.interval, every sampler reads again, and the result is printed as one indented JSON object before the process ends through _Exit. That suits a single look at the machine, but not recording one for a few minutes.

A script that wants ten snapshots today has to run the tool ten times. That makes twenty sampling rounds, because each run needs a first round only to have something to compare with. The figures that depend on change also cover just the interval inside each run. Whatever happens between the end of one run and the first round of the next appears in no rate at all.

The samplers themselves do not seem to stand in the way. The Sampler interface separates sample() from json(), and its description is to take a sample and then serialise the properties. One more round after a printed snapshot should therefore give figures for the time since the previous round. N snapshots then need N + 1 rounds, so ten snapshots take eleven.

The option is a count rather than a plain repeat switch, because scripts usually want a bounded run and a count of 0 can still stand for an endless one. I keep it as an optional number, so that "not given" differs from every value the user can type. Without it the tool takes the present path; with it, even `--count 1` selects the line format. A consumer can then rely on the format whatever number it passes.

The format has to differ from the single snapshot. The present output uses dump(2), which spreads an object over many lines, and several of those in a row are awkward to split. In a series each object goes through dump() without indentation and ends with std::endl, so one line is one snapshot. The flush in std::endl matters as well, because a reader at the other end of a pipe should get each snapshot when it is taken and not when a buffer fills.

A line in a series also needs its own time, since the reader can no longer assume that the figures were taken just now. I put a "time" key first, in milliseconds since the epoch. That is the unit the history options already accept, so a value from a line can be passed to --since or --until unchanged. The resources that register themselves are battery, cpu, disk, gpu, memory, network and sensors, so the new key collides with none of them. The single snapshot gets no such key, because its output has to stay as it is.

answerFromHistory already computes that wall-clock number in place. I move the calculation into a small helper, epochMs, and use it for both purposes. The history code still reads the clock once and keeps the value in now, so its options are still counted back from one moment.

Pacing needs some care. If each pass slept for the full interval after sampling and printing, the period would be the interval plus the time the work takes, and a long series would drift noticeably. Instead I note the steady-clock time when a round starts and sleep until that time plus the interval. If a round takes longer than the interval, the wake-up time has already passed and the next round starts at once, with no backlog to catch up on.

I considered a fixed timetable, with every wake-up computed from the very first round. It would remove the last bit of drift, but it behaves badly after the process has been stopped and continued: several rounds would run back to back, with almost no time between them for the rates. Measuring from the actual start of the last round keeps the starts at least one interval apart, and the only drift left is the small delay in waking up.

Take `--interval 2 cpu` as an example. Under both the present and the new code it samples cpu, sleeps two seconds, samples again and prints one indented object with the key cpu. With `--interval 2 --count 3 cpu` the new code starts rounds at about 0, 2, 4 and 6 seconds and prints after the last three. The output is three lines, each beginning with "time" and followed by "cpu", with time values about 2000 apart. The usage text has no option today that asks for this.

The value goes through parseU64, which accepts only an unsigned decimal number filling the whole text. `--count -1`, `--count 2.5` and `--count ten` therefore each give an error line naming the text and then the usage message, in the same form as a bad --interval. A missing value is handled by the existing value lambda. For 0 the loop condition is always true, so the series runs until the process is interrupted, and the flush after each line means that finished lines have already been written by then.

An endless series must not carry on when its output is gone. A closed pipe normally ends the process by signal, but with that signal ignored, or on a full disk, the writes would simply fail while the sampling went on. So I check std::cout after each line, write an error and return 1. That status has to reach the _Exit at the end of main, which is always given 0 at present. The single snapshot does not get this check and keeps its status of 0.

Unknown resource names are still reported without being fatal. If none of the picked names is known, the single snapshot still prints "{}", while a series prints lines that hold just their time. The comment in main that describes this case has to mention the second outcome. I leave the rule itself alone, because making it fatal in one mode and not in the other would be surprising. The history options return before the samplers are made, so `--count` has no effect on them, and the synopsis lists it only with the sampling form.

A test should pin down that a run without `--count` still prints one indented object with no "time" key. It should also check that `--count 3` with a short interval prints exactly three lines, that each parses on its own, and that the times do not decrease on a machine whose clock is not being adjusted. Further cases are `--count 1`, which gives a single compact line, and a malformed count, which gives status 2. How --connection behaves over a long series still has to be checked in the network sampler, because that option makes it ask a server outside the machine.

@@ -1,8 +1,10 @@
 // vigil-snapshot: samples every resource, waits one interval, samples again and prints one JSON
-// object with a key per resource.
+// object with a key per resource. With --count N it goes on sampling and prints N such objects, one
+// interval apart, each on a line of its own that starts with its time (0: until interrupted).
 //
-//   vigil-snapshot [--interval SECONDS] [--root DIR] [--all-interfaces] [--connection]
-//   [RESOURCE...] vigil-snapshot --public-address
+//   vigil-snapshot [--interval SECONDS] [--count N] [--root DIR] [--all-interfaces]
+//                  [--connection] [RESOURCE...]
+//   vigil-snapshot --public-address
 //   vigil-snapshot [--interval SECONDS] --source URL   (a node exporter or Prometheus server)
 //   vigil-snapshot --history SERIES [--since WHEN] [--until WHEN] [--history-file FILE]
 //   vigil-snapshot --top MINUTE [--history-file FILE]
@@ -67,8 +69,8 @@
 // list comes from the registry, so it always matches what can be picked.
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--interval SECONDS] [--root DIR] [--all-interfaces] [--connection] "
-                 "[RESOURCE...]\n       %s --public-address\n"
+                 "usage: %s [--interval SECONDS] [--count N] [--root DIR] [--all-interfaces] "
+                 "[--connection] [RESOURCE...]\n       %s --public-address\n"
                  "       %s [--interval SECONDS] --source URL\n"
                  "       %s --history SERIES [--since WHEN] [--until WHEN] [--history-file FILE]\n"
                  "       %s --top MINUTE [--history-file FILE]\nresources:",
@@ -76,7 +78,9 @@
     for (const auto& entry : vigil::snapshot::entries())
         std::fprintf(stderr, " %s", entry.key.c_str());
     std::fprintf(stderr,
-                 "\n--root DIR reads /proc, /sys, /etc and /run under DIR. The sensors of DIR are "
+                 "\n--count N prints N snapshots, one interval apart, each as one line of JSON with "
+                 "its time in\nmilliseconds since the epoch; 0 goes on until interrupted.\n"
+                 "--root DIR reads /proc, /sys, /etc and /run under DIR. The sensors of DIR are "
                  "read through libsensors,\nwhich reads only the real /sys: as root, in a private "
                  "mount namespace with DIR's sys/class/hwmon\nand sys/devices mounted over /sys "
                  "(and DIR/etc/sensors3.conf as the configuration).\n"
@@ -85,14 +89,60 @@
                  "7d) or milliseconds since the epoch;\n--since defaults to 1h, --until to now.\n");
     return 2;
 }
+// The wall clock in milliseconds since the epoch, the unit --since and --until accept.
+std::int64_t epochMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The chosen resources' samplers with their JSON keys, in printing order.
+using SamplerList = std::vector<std::pair<std::string, std::unique_ptr<vigil::snapshot::Sampler>>>;
+
+// One round: every sampler reads once.
+void sampleAll(const SamplerList& samplers) {
+    for (const auto& [key, sampler] : samplers)
+        sampler->sample();
+}
+
+// Adds what every sampler last read to out. ordered_json keeps keys in insertion order, so the
+// output follows the printing order.
+void addFigures(const SamplerList& samplers, nlohmann::ordered_json& out) {
+    for (const auto& [key, sampler] : samplers)
+        out[key] = sampler->json();
+}
+
+// --count: prints count snapshots (0: no limit), one compact JSON object per line. The first round
+// only gives the second something to compare with. Returns the exit status.
+int printSeries(const SamplerList& samplers, double interval, std::uint64_t count) {
+    using std::chrono::steady_clock;
+    const auto step = std::chrono::duration_cast<steady_clock::duration>(
+        std::chrono::duration<double>(interval));
+    auto started = steady_clock::now();
+    sampleAll(samplers);
+    for (std::uint64_t printed = 0; count == 0 || printed < count; ++printed) {
+        // Counted from the start of the last round, so the time spent sampling and printing does
+        // not lengthen the period. A round that took longer is followed by the next at once.
+        std::this_thread::sleep_until(started + step);
+        started = steady_clock::now();
+        nlohmann::ordered_json line = {{"time", epochMs()}};
+        sampleAll(samplers);
+        addFigures(samplers, line);
+        std::cout << line.dump() << std::endl;
+        // Without a reader an endless series would go on sampling for nothing.
+        if (!std::cout) {
+            std::fprintf(stderr, "Error: --count -- cannot write to standard output\n");
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // --history and --top: read the history file, print, and end.
 int answerFromHistory(const std::string& series, const std::string& since, const std::string& until,
                       const std::string& topMinute, const std::string& file, const char* program) {
-    using namespace std::chrono;
     // Read once so that --since, --until and --top are all counted back from the same moment. The
     // same moment is passed to printHistory for its tier choice.
-    const std::int64_t now =
-        duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const std::int64_t now = epochMs();
     const auto moment = [&](const std::string& text,
                             const char* option) -> std::optional<std::int64_t> {
         auto parsed = vigil::snapshot::parseMoment(text, now);
@@ -122,6 +172,8 @@
     Options options;
     std::vector<std::string> picked;
     std::string source;
+    // Unset without --count: one indented snapshot instead of a series of lines.
+    std::optional<std::uint64_t> count;
     // Since defaults to "1h", one hour before the moment read in answerFromHistory.
     std::string historySeries, since = "1h", until, topMinute;
     std::string historyFile = vigil::History::defaultPath();
@@ -147,6 +199,15 @@
                 return usage(argv[0]);
             }
             options.interval = *seconds;
+        } else if (arg == "--count") {
+            const char* v = value("--count");
+            if (!v)
+                return usage(argv[0]);
+            count = vigil::platform::parseU64(v);
+            if (!count) {
+                std::fprintf(stderr, "Error: --count -- not a number of snapshots: %s\n", v);
+                return usage(argv[0]);
+            }
         } else if (arg == "--root") {
             const char* v = value("--root");
             if (!v || !*v)
@@ -207,10 +268,11 @@
     if (!historySeries.empty() || !topMinute.empty())
         return answerFromHistory(historySeries, since, until, topMinute, historyFile, argv[0]);
 
-    std::vector<std::pair<std::string, std::unique_ptr<Sampler>>> samplers;
+    SamplerList samplers;
     auto all = entries();
     // Unknown names are reported but are not fatal, and the known ones are still sampled. If no
-    // name is known, nothing is sampled and "{}" is printed.
+    // name is known, nothing is sampled and "{}" is printed, or with --count lines that hold only
+    // their time.
     for (const auto& name : picked) {
         bool known = false;
         for (const auto& entry : all)
@@ -226,21 +288,22 @@
         if (wanted)
             samplers.emplace_back(entry.key, entry.make(options));
     }
-    // Every sampler reads once, then again after the interval, so figures that depend on change
-    // have two readings that far apart.
-    for (auto& [key, sampler] : samplers)
-        sampler->sample();
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.interval));
-    for (auto& [key, sampler] : samplers)
-        sampler->sample();
-
-    // ordered_json keeps keys in insertion order, so the output follows the printing order.
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (auto& [key, sampler] : samplers)
-        out[key] = sampler->json();
-    std::cout << out.dump(2) << std::endl;
+    int status = 0;
+    if (count) {
+        status = printSeries(samplers, options.interval, *count);
+    } else {
+        // Every sampler reads once, then again after the interval, so figures that depend on change
+        // have two readings that far apart.
+        sampleAll(samplers);
+        std::this_thread::sleep_for(std::chrono::duration<double>(options.interval));
+        sampleAll(samplers);
+
+        nlohmann::ordered_json out = nlohmann::ordered_json::object();
+        addFigures(samplers, out);
+        std::cout << out.dump(2) << std::endl;
+    }
     // Flushed explicitly because _Exit does not flush streams.
     std::fflush(stderr);
     // The library's threads (the configuration watch) live until the process ends.
-    std::_Exit(0);
-}
+    std::_Exit(status);
+}
